The channel menu of the MIDI panel sets up only one channel at a time. It closes after each choice, so giving an instrument channels 1 to 8 means opening it eight times, seven of them with Shift or Ctrl held. I want common sets of channels in that menu (either half, odd, even, all but 10), plus a way to invert the selection. Holding Shift or Ctrl should add a set to the channels already on. Since mixed selections become common, the channel label's tooltip should also spell out which channels are on. Existing menu entries keep working as they do.

The channel menu in showChannelMenu offers "All" and the single channels 1 to 16. The chosen item ID goes straight to selectMidiChannel as the channel, and its second argument says whether the choice replaces the selection. That argument is true unless MidiPatchChoice::toggles finds Shift or Ctrl held. One menu therefore makes exactly one change to the selection.

That is fine for one channel and tedious for several. Suppose the processor is on "All" and the user wants channels 1 to 8. Under the present lines the first menu picks 1 without a modifier, and seven more menus pick 2 to 8 with Shift held. If Shift is released too early on any of them, the choice replaces everything collected so far. Leaving out only channel 10 is worse, because it takes fifteen separate choices.

The sets people want are few and well known: the lower half, the upper half, the odd channels, the even channels, and everything except channel 10, which usually carries drums. I add these five below the single channels, after a separator. An "Invert channels" entry covers the cases where it is quicker to name what should be left out. I keep them in the same menu instead of a submenu, because the point is to reach them with one click.

The new entries need item IDs that cannot be confused with a channel. Channels use 1 to 16 and "All" uses 99, so inversion takes 100 and the sets take 101 to 105. All of these are positive, so the existing test that treats zero or a negative result as no choice still works. The old entries keep their IDs and their order.

I represent a selection as a bit mask, with bit 0 for channel 1 and bit 15 for channel 16. Comparing a selection with a set, joining two selections and inverting one each become a single operator. The table of sets then needs only a name and a number per entry: 0x00ff is channels 1 to 8, and 0xfdff is every bit except bit 9, which is channel 10. Reading "All" gives the full mask 0xffff, whatever the processor answers for the single channels in that state.

To apply a mask, VnProcessorBase offers two routes. setMidiChannels takes a whole array, but it has no notify argument, and its declaration does not say how "All" is expressed or whether the listeners are told. selectMidiChannel is what this menu already calls, and its exclusive and notify arguments are explicit. A plain channel choice selects that channel alone and a choice with a modifier toggles it, so I build on those two behaviours.

Selecting a set therefore starts with an exclusive call for its lowest channel, which clears whatever was selected before. After that call no other channel of the set is on, so each later non-exclusive call switches its channel on. Only the last call passes true for notify, so the processor is asked to announce the finished set once instead of up to fourteen partial ones before it. The audio thread may briefly meet a partial selection between the calls, but choosing the channels one by one today exposes the same states for much longer. Each call still asks for held notes to be released, as a single choice does now.

With the new lines, choosing "Channels 1 to 8" returns 101, which is index 0 of the table, and the wanted mask is 0x00ff. The first call is selectMidiChannel (1, true, true, false), channels 2 to 7 follow with exclusive and notify both false, and channel 8 is the last with notify true. The last channel is recognised because 0x00ff shifted right by 8 is zero. One menu now does the work of eight.

Shift and Ctrl should mean for a set what they mean elsewhere in this panel, namely that the present selection is kept. For a single channel they toggle, but toggling a set that is partly on would give a mixture that is hard to predict. I therefore let a set join the current mask with a bitwise or. With 1 to 8 selected, Shift with "Channels 9 to 16" gives 0xff00 | 0x00ff, which is 0xffff. That full mask is applied as "All" and not as sixteen single channels, so the panel shows the usual state for it.

Two cases must change nothing. If the wanted mask equals the current one, for example when the ticked set is chosen again or a set is added to "All", the function returns before any call, so sounding notes are not cut for no reason. Inverting "All" would leave no channel at all, which would silently cut off the processor's channel input. The entry is disabled in that state, and a wanted mask of zero is ignored as well, in case such a result arrives anyway.

A set is ticked when its mask is exactly the current one. Because "All" reads as 0xffff and no set has that value, no set is ticked while "All" is on. A selection that merely contains a set does not tick it either, since choosing that entry would still remove the extra channels.

Mixed selections also need to be readable. The label shows getMidiChannelsText, which is probably a short summary and has little room in any case. I leave that text alone and put the detail in the tooltip, which today holds only the hint about clicking. It gains a second line that I build from the mask, so it does not depend on how the processor words its summary. With channel 10 alone selected, inversion gives 0xfdff, and the second line reads "Ch: 1-9, 11-16".

The tooltip must not outlive the state it describes. A helper sets the label's text and tooltip together, and the places that take channels from a processor use it: processorChanged, the connection refresh and the end of the menu handler. Where the label falls back to "--", without a processor or without a router, the tooltip returns to the plain hint. The constructor takes the same hint from the shared function, so its wording exists once, and the comment on processorChanged has to mention the tooltip.

A test can drive this through showChannelMenu with a ModalPrompts responder that returns item IDs. It should pin that 101 leaves exactly channels 1 to 8 enabled, that inverting channel 10 enables the other fifteen, and that inverting "All" changes nothing. It should also check that 10 and 99 still select channel 10 and "All" as before. The tooltip deserves one check with a gap in the selection and one after the processor is deselected. Adding a set with Shift depends on the real modifier state, so that case needs the test to set the current modifiers first.

@@ -27,6 +27,117 @@
     // so it has to stay clear of the channels 1 to 16.
     constexpr int allChannelsItem = 99;
 
+    constexpr int numMidiChannels = 16;
+
+    // Sets of channels are bit masks in this file: bit 0 stands for channel 1, bit 15 for 16.
+    constexpr int everyChannelMask = 0xffff;
+
+    // Item IDs of the channel menu beyond the single channels and allChannelsItem. The groups count
+    // up from the first one in the order of the table below.
+    constexpr int invertChannelsItem = 100;
+    constexpr int firstChannelGroupItem = 101;
+
+    struct ChannelGroup
+    {
+        const char* name;
+        int mask;
+    };
+
+    constexpr ChannelGroup channelGroups[]
+    {
+        { "Channels 1 to 8",    0x00ff },
+        { "Channels 9 to 16",   0xff00 },
+        { "Odd channels",       0x5555 },
+        { "Even channels",      0xaaaa },
+        { "All but channel 10", 0xfdff }
+    };
+
+    constexpr int channelBit (int channel)
+    {
+        return 1 << (channel - 1);
+    }
+
+    // "All" reads as the full mask, whatever the processor says of the single channels then.
+    int getChannelMask (const VnProcessorBase& p)
+    {
+        if (p.isMidiChannelEnabled (allChannelsItem))
+            return everyChannelMask;
+
+        int mask = 0;
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            if (p.isMidiChannelEnabled (channel))
+                mask |= channelBit (channel);
+
+        return mask;
+    }
+
+    // Makes the wanted channels the only ones. An empty set is ignored, and so is the set already
+    // selected, as each selection would end the held notes.
+    void selectChannels (VnProcessorBase& p, int wanted)
+    {
+        if (wanted == 0 || wanted == getChannelMask (p))
+            return;
+
+        if (wanted == everyChannelMask)
+        {
+            p.selectMidiChannel (allChannelsItem, true, true, true);
+            return;
+        }
+
+        // The first call clears the old selection, so each later one, which toggles, switches its
+        // channel on. Listeners are told with the last call, when the set is complete.
+        bool isFirst = true;
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            if ((wanted & channelBit (channel)) == 0)
+                continue;
+
+            const bool isLast = (wanted >> channel) == 0;
+            p.selectMidiChannel (channel, isFirst, true, isLast);
+            isFirst = false;
+        }
+    }
+
+    // Neighbouring channels are drawn together: "1-8, 10".
+    juce::String describeChannels (int mask)
+    {
+        if (mask == everyChannelMask)
+            return juce::translate ("All");
+
+        juce::StringArray runs;
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            if ((mask & channelBit (channel)) == 0)
+                continue;
+
+            const auto start = channel;
+
+            while (channel < numMidiChannels && (mask & channelBit (channel + 1)) != 0)
+                ++channel;
+
+            runs.add (start == channel ? juce::String (start)
+                                       : juce::String (start) + "-" + juce::String (channel));
+        }
+
+        return runs.isEmpty() ? juce::String ("--") : runs.joinIntoString (", ");
+    }
+
+    // The hint alone when no channels are given, else with the channels on a second line.
+    juce::String getChannelTooltip (const juce::String& channels = {})
+    {
+        const auto hint = juce::translate ("Click to select incoming midi channel");
+        return channels.isEmpty() ? hint : hint + "\n" + juce::translate ("Ch:") + " " + channels;
+    }
+
+    void showChannels (juce::Label& label, const VnProcessorBase& p)
+    {
+        label.setText (p.getMidiChannelsText(), juce::dontSendNotification);
+        label.setTooltip (getChannelTooltip (describeChannels (getChannelMask (p))));
+    }
+
     // Expects text and tooltip already translated, and shows them as they are.
     void setUpMidiPanelLabel (juce::Label& label, const char* name, const juce::String& text,
                               juce::Colour colour = juce::Colours::white, const juce::String& tooltip = {})
@@ -60,7 +171,7 @@
     setUpMidiPanelLabel (inputLabel, "midiInputLabel", juce::translate ("Not Connected"));
     setUpMidiPanelLabel (channelCaption, "ChLabelLabel", juce::translate ("Ch:"), juce::Colour (0xffa9a9a9));
     setUpMidiPanelLabel (channelLabel, "ChLabel", juce::translate ("All"), juce::Colours::white,
-                         juce::translate ("Click to select incoming midi channel"));
+                         getChannelTooltip());
     setUpMidiPanelLabel (outputLabel, "midiOutputLabel", juce::translate ("Not Connected"));
 
     for (auto* label : { &inputLabel, &channelCaption, &channelLabel, &outputLabel })
@@ -153,6 +264,8 @@
     for (auto* label : { &inputLabel, &outputLabel, &channelLabel })
         label->setText ("--", juce::dontSendNotification);
 
+    channelLabel.setTooltip (getChannelTooltip());
+
     muteButton.setToggleState (false, juce::dontSendNotification);
     thruButton.setToggleState (false, juce::dontSendNotification);
 }
@@ -180,14 +293,14 @@
         refreshFromProcessor();
 }
 
-// A light update of the mute button and the channel text only. The argument is ignored: the values
-// come from the processor in view.
+// A light update of the mute button and the channel label (text and tooltip) only. The argument is
+// ignored: the values come from the processor in view.
 void PluginMidiRoutingEditor::processorChanged (VnProcessorBase*)
 {
     if (auto* p = processor.get())
     {
         muteButton.setToggleState (p->isMidiMuted(), juce::dontSendNotification);
-        channelLabel.setText (p->getMidiChannelsText(), juce::dontSendNotification);
+        showChannels (channelLabel, *p);
     }
 }
 
@@ -236,6 +349,7 @@
         for (auto* label : { &inputLabel, &outputLabel, &channelLabel })
             label->setText ("--", juce::dontSendNotification);
 
+        channelLabel.setTooltip (getChannelTooltip());
         return;
     }
 
@@ -248,7 +362,7 @@
     outputLabel.setEnabled (true);
     inputLabel.setText (menus.getMidiConnectionText (id, true, nullptr), juce::dontSendNotification);
     outputLabel.setText (menus.getMidiConnectionText (id, false, nullptr), juce::dontSendNotification);
-    channelLabel.setText (p->getMidiChannelsText(), juce::dontSendNotification);
+    showChannels (channelLabel, *p);
 
     // Overrides the connection text set above. The disabled look goes with the menu: showInputMenu
     // returns early for such a processor, as showOutputMenu does for one without MIDI output.
@@ -401,8 +515,19 @@
 
     // The item ID is the channel number itself, so choosing "10" returns 10 and that is passed on
     // as channel 10.
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
         menu.addItem (channel, juce::String (channel), true, p->isMidiChannelEnabled (channel));
+
+    // A group is ticked only when the selection is exactly that group.
+    const auto selectedMask = getChannelMask (*p);
+    menu.addSeparator();
+
+    for (int i = 0; i < juce::numElementsInArray (channelGroups); ++i)
+        menu.addItem (firstChannelGroupItem + i, juce::translate (channelGroups[i].name), true,
+                      selectedMask == channelGroups[i].mask);
+
+    // The inverse of "All" would be no channel at all, so it is not offered then.
+    menu.addItem (invertChannelsItem, juce::translate ("Invert channels"), selectedMask != everyChannelMask, false);
 
     const auto result = ModalPrompts::showPopupMenu ({ this, processor }, menu, juce::PopupMenu::Options().withTargetComponent (&channelLabel));
 
@@ -411,10 +536,20 @@
     if (result <= 0)
         return;
 
-    // The second argument is true unless the held modifier keys ask for toggling. The label then
-    // reads its text back from the processor instead of showing the picked number.
-    p->selectMidiChannel (result, ! AudioEngine::MidiPatchChoice::toggles (juce::ModifierKeys::currentModifiers), true, true);
-    channelLabel.setText (p->getMidiChannelsText(), juce::dontSendNotification);
+    // With these modifier keys held, a single channel is toggled and a group joins the channels
+    // already selected; otherwise the choice replaces them. Inverting ignores the keys.
+    const auto keepsOthers = AudioEngine::MidiPatchChoice::toggles (juce::ModifierKeys::currentModifiers);
+    const auto groupIndex = result - firstChannelGroupItem;
+
+    if (result == invertChannelsItem)
+        selectChannels (*p, everyChannelMask & ~getChannelMask (*p));
+    else if (juce::isPositiveAndBelow (groupIndex, juce::numElementsInArray (channelGroups)))
+        selectChannels (*p, channelGroups[groupIndex].mask | (keepsOthers ? getChannelMask (*p) : 0));
+    else
+        p->selectMidiChannel (result, ! keepsOthers, true, true);
+
+    // Read back from the processor instead of showing what was picked.
+    showChannels (channelLabel, *p);
 }
 
 void PluginMidiRoutingEditor::buttonClicked (juce::Button* button)
